The fixed facts about the ten input pages are spread over the main window's code. Button positions, tab captions, the frames on the tabs, the pages that stand beside the figure and the mode field each figure page claims are written down in separate places. Only comments say that they must agree, so one forgotten place leaves a frame without its tab or two figure operations active at once. Describe these facts once per page, and let a tab list that is too short for its frames fail the build. The window must look and behave as it does today.

What the window knows about a page before it runs is held in several forms. kSubTabs has the tab captions, kButtonLefts has the left edges of the page buttons, and the button width is an expression, i < 8 ? 855 : 1035, at the call of Move. WidePage and PageShowsFigure hold the same fact twice, once as i <= 3 || i == 8 and once as page >= 4 && page != 8 && page <= 9. The frames are created by a series of calls with literal page numbers, and the mode fields are assigned by hand in the cases of opt_menu_Click.

The comments admit the weakness. One says that a caption removed from kSubTabs would leave a frame without its tab, one says that WidePage and PageShowsFigure must be changed together, and one says that a new figure page must set its own mode to 0 and the other three to -1. These are rules for the maintainer, and the compiler checks none of them. A mistake would show only when the window is built or when somebody clicks in the figure.

I therefore want one table, kPages, with one PageSpec per page. It holds the button's left edge and width, whether the page stands beside the figure, the mode field it claims, the number of its frames with the member that owns them, and the tab captions. These are exactly the facts that are constant and are read by more than one piece of code, or that have to agree with each other.

I considered going further and also putting the show and store routines of InputPages into the table, so that opt_menu_Click would become a loop over data. I decide against it, because the order of the steps differs between the pages. Page 5 shows the figure and sets tab 0 before it claims its mode, while page 7 calls ShowEmbankment before it claims anything. A page library may depend on that order, so the switch keeps it and only the assignments themselves are replaced.

The table can refer to the controls through pointers to members, because tab strips, frames and mode fields are public in Form1. That needs no new declaration in the header. Pages 0, 1, 2, 3 and 5 keep their frames in a ControlArray, and pages 7, 8 and 9 keep a single one in a unique_ptr, so PageSpec has one pointer for each form and at most one of them is set.

I make the table constexpr, which is why the captions become a fixed array of eight pointers, ended by a null when there are fewer than eight, instead of a std::vector. The gain is that PagesConsistent can run inside a static_assert. It rejects a page without tabs, a page with more frames than tabs, a frame count that does not fit the owning member, and a mode field on a page that does not stand beside the figure. A constant table also needs no initialisation at start-up, so PageShowsFigure stays safe to call at any time.

Frame creation becomes one loop over the pages, with frame k going to tab k. For page 0 this gives eight frames on tabs 0 to 7, as the present loop does. For page 1 it gives frame 0 on tab 0 and frame 1 on tab 1, which are the two explicit calls of today. The pages are visited in ascending order, which is also the order of the present calls, and all tab strips are still created before the first frame, so the creation order of the widgets does not change.

The names need some care. The array frames take theirs from their ControlArray, but the single frames are given the literals "fra_tb7", "fra_tb8" and "fra_tb9" today. In each of these the digit equals the page number, so building the name from "fra_tb" and the page index yields the same three strings. The arrays of pages 0 to 3 are numbered one higher than their page, so the rule is used for the single frames only, and I note that beside the code.

EnableSelectedFrame can then drop its switch, because page_frames_ already lists each page's frames in tab order. The frame to enable is the one at the tab's index, limited to the last frame. Take page 1 with tab 3 selected: today the expression tab == 0 ? 0 : 1 picks frame 1, and with two frames the index 3 is limited to 1, which is the same frame. With tab 0 both pick frame 0.

The other pages follow from the same rule. Pages 0, 2 and 5 have as many frames as tabs, so the limit never applies to them. Pages 3, 7, 8 and 9 have one frame and always get index 0. Pages 4 and 6 have no frames, and the function returns before it reads the tab, which matches the default branch of today.

For the modes I add a small helper, ClaimFigure, that goes through the four fields and sets the page's own one to 0 and the others to -1. On page 5, kt_mode becomes 0 and ed_mode, sn_mode and TK_mode become -1, exactly as the two assignments do now. Page 7 has a null pointer in the table, which matches none of the fields, so all four become -1. I call the helper only where assignments stand today, so a page without the figure still leaves the modes as they were.

PageShowsFigure has to keep accepting any number, because it is declared in the header and its present comparisons give false outside 0 to 9. The table lookup therefore comes after a bounds check: -1 and 10 still give false, 8 gives false, and 4 and 9 give true. WidePage is local to the file and is used for pages 0 to 9, so it reads the table directly, and its callers need no change.

Some knowledge stays outside the table. The ShowFigure calls still stand in the cases of opt_menu_Click, and the comment at PageShowsFigure keeps saying that they have to agree. The code that disables the frames of a page being left probably also has its own list of pages. I leave that alone, since disabling more frames than today would be a change of behaviour and deserves its own decision.

Tests should pin down what must not move. PageShowsFigure is worth checking for -1 to 10, and the four mode fields after inp_menu_Click on pages 4, 5, 6, 7 and 9. The tab counts should be 8, 6, 8, 1, 1, 4, 1, 1, 1 and 1, and the single frames should keep their names. Selecting tab 3 on page 1 should leave fra_tb2(1) enabled and fra_tb2(0) disabled. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <system_error>
 
 #include "geometry/draw_block.h"
@@ -34,28 +35,81 @@
 
 namespace {
 
-// The number of captions is also the number of tabs. BuildControls hosts frames 0 to 7 on pages 0
-// and 2 and frames 0 to 3 on page 5, so a caption removed here would leave a frame without its
-// tab.
-const std::array<std::vector<const char*>, kPageCount> kSubTabs{{
-    {"基本", "上載荷重,盛土", "土圧,残留水圧", "動水圧,波圧", "支持力", "壁体", "アンカー",
-     "その他"},
-    {"地盤条件", "断面－Ａ", "断面－Ｂ", "断面－Ｃ", "断面－Ｄ", "断面－Ｅ"},
-    {"L.W.L.時", "L.W.L.時", "H.W.L.時", "H.W.L.時", "任意潮位A", "任意潮位A", "任意潮位B",
-     "任意潮位B"},
-    {"波浪引波条件"},
-    {"壁体構成"},
-    {"検討点", "土圧作用点", "背面土条件", "負の揚圧力"},
-    {"寸法線"},
-    {"盛土形状"},
-    {"津波諸元"},
-    {"検討点"},
+constexpr int kMaxTabs = 8;
+
+// What is fixed about an input page: its button, its place in the window, the operation it runs on
+// the figure, and its tabs with the frames on them. What happens when a page is shown or left is
+// not described here; opt_menu_Click and CommitInputPages decide that.
+struct PageSpec {
+  // The page button's place in the button row, in twips.
+  int button_left;
+  int button_width;
+  // True puts the page in a column at the right of the figure, false gives it the full window
+  // width and no figure.
+  bool beside_figure;
+  // The mode field that the page claims when it is shown, or null when it claims none.
+  int Form1::*mode;
+  // The number of frames; frame k is created on tab k. They belong either to a control array or,
+  // when there is just one, to a plain member. The other pointer is null, and both are null for a
+  // page without frames.
+  int frame_count;
+  ControlArray<Frame> Form1::*frame_array;
+  std::unique_ptr<Frame> Form1::*single_frame;
+  // The tab captions. The first null ends them, and their number is the number of tabs.
+  const char* tabs[kMaxTabs];
+};
+
+// In the button row a step of 840 under a width of 855 makes neighbours overlap by 15 twips, one
+// pixel. The larger steps to 3480 and 7140 leave gaps that split the row into groups of four, four
+// and two. Page 1 has six tabs but two frames: the second one serves tabs 1 to 5.
+constexpr std::array<PageSpec, kPageCount> kPages{{
+    {0, 855, false, nullptr, 8, &Form1::fra_tb1, nullptr,
+     {"基本", "上載荷重,盛土", "土圧,残留水圧", "動水圧,波圧", "支持力", "壁体", "アンカー",
+      "その他"}},
+    {840, 855, false, nullptr, 2, &Form1::fra_tb2, nullptr,
+     {"地盤条件", "断面－Ａ", "断面－Ｂ", "断面－Ｃ", "断面－Ｄ", "断面－Ｅ"}},
+    {1680, 855, false, nullptr, 8, &Form1::fra_tb3, nullptr,
+     {"L.W.L.時", "L.W.L.時", "H.W.L.時", "H.W.L.時", "任意潮位A", "任意潮位A", "任意潮位B",
+      "任意潮位B"}},
+    {2520, 855, false, nullptr, 1, &Form1::fra_tb4, nullptr, {"波浪引波条件"}},
+    {3480, 855, true, &Form1::ed_mode, 0, nullptr, nullptr, {"壁体構成"}},
+    {4320, 855, true, &Form1::kt_mode, 4, &Form1::fra_tb5, nullptr,
+     {"検討点", "土圧作用点", "背面土条件", "負の揚圧力"}},
+    {5160, 855, true, &Form1::sn_mode, 0, nullptr, nullptr, {"寸法線"}},
+    {6000, 855, true, nullptr, 1, nullptr, &Form1::fra_tb7, {"盛土形状"}},
+    {7140, 1035, false, nullptr, 1, nullptr, &Form1::fra_tb8, {"津波諸元"}},
+    {8160, 1035, true, &Form1::TK_mode, 1, nullptr, &Form1::fra_tb9, {"検討点"}},
 }};
 
-// A step of 840 under a button width of 855 makes neighbours overlap by 15 twips, one pixel. The
-// larger steps to 3480 and 7140 leave gaps that split the row into groups of four, four and two.
-constexpr std::array<int, kPageCount> kButtonLefts{0,    840,  1680, 2520, 3480,
-                                                   4320, 5160, 6000, 7140, 8160};
+// The mode fields of which at most one may be 0 or more, or two figure operations would be active
+// at once.
+constexpr std::array<int Form1::*, 4> kFigureModes{&Form1::ed_mode, &Form1::kt_mode,
+                                                   &Form1::sn_mode, &Form1::TK_mode};
+
+constexpr int TabCount(const PageSpec& page) {
+  int n = 0;
+  while (n < kMaxTabs && page.tabs[n] != nullptr) ++n;
+  return n;
+}
+
+// The rules between the columns of kPages, checked when the file is compiled.
+constexpr bool PagesConsistent() {
+  for (const PageSpec& page : kPages) {
+    const bool in_array = page.frame_array != nullptr;
+    const bool single = page.single_frame != nullptr;
+    if (TabCount(page) == 0) return false;
+    // Every frame needs the tab it is created on.
+    if (page.frame_count > TabCount(page)) return false;
+    if (in_array && single) return false;
+    if ((in_array || single) != (page.frame_count > 0)) return false;
+    if (single && page.frame_count != 1) return false;
+    // Only a page beside the figure can run an operation on it.
+    if (page.mode != nullptr && !page.beside_figure) return false;
+  }
+  return true;
+}
+static_assert(PagesConsistent(), "kPages: tabs, frames and figure mode of a page do not agree");
+
 constexpr const char* kTypeTabHint = "各検討断面のタイプを指定します。";
 constexpr const char* kZoomInHint = "拡大する位置を指定してください。(右ボタンで終了)";
 constexpr const char* kZoomOutHint = "縮小する位置を指定してください。(右ボタンで終了)";
@@ -63,14 +117,22 @@
     "登録するブロックタイプを指定して詳細設定ボタンを押してください。";
 
 // For pages 0 to 9 this is the opposite of PageShowsFigure: a page without the figure takes the
-// full window width, the others a column at the right. The two must be changed together.
-bool WidePage(int i) { return i <= 3 || i == 8; }
+// full window width, the others a column at the right.
+bool WidePage(int i) { return !kPages[i].beside_figure; }
+
+// Gives the figure to a page: its own mode field becomes 0 and the others -1. A page without a
+// mode field, such as page 7, sets them all to -1.
+void ClaimFigure(Form1& form, int page) {
+  for (int Form1::*field : kFigureModes) form.*field = field == kPages[page].mode ? 0 : -1;
+}
 
 }  // namespace
 
 // Pages 4 to 7 and 9; a number outside 0 to 9 gives false. It has to agree with the ShowFigure
 // calls in opt_menu_Click.
-bool PageShowsFigure(int page) { return page >= 4 && page != 8 && page <= 9; }
+bool PageShowsFigure(int page) {
+  return page >= 0 && page < kPageCount && kPages[page].beside_figure;
+}
 
 // The start-up trace: one line per finished step, each written through at once so that
 // after a failed start the last line names the last step that finished.
@@ -260,7 +322,7 @@
   frm_menu->SetBorder(false);
   for (int i = 0; i < kPageCount; ++i) {
     OptionButton& b = opt_menu.Load(i, *frm_menu, true);
-    b.Move(kButtonLefts[i], 0, i < 8 ? 855 : 1035, 555);
+    b.Move(kPages[i].button_left, 0, kPages[i].button_width, 555);
     b.SetCaption(kPageButtonCaptions[i]);
     b.SetPicture(pics + "page" + std::to_string(i) + ".png");
     b.Click = [this, i] { opt_menu_Click(i); };
@@ -293,38 +355,28 @@
 
   for (int i = 0; i < kPageCount; ++i) {
     TabStrip& t = tab_gm.Load(i, *this);
-    std::vector<std::string> caps(kSubTabs[i].begin(), kSubTabs[i].end());
-    t.SetTabs(caps);
+    t.SetTabs(std::vector<std::string>(kPages[i].tabs, kPages[i].tabs + TabCount(kPages[i])));
     t.Click = [this, i](int previous) { tab_gm_Click(i, previous); };
   }
-  // Creates a frame on one tab and leaves it disabled until its page and tab are chosen. The size
-  // is provisional: Form_Resize stretches the frames it finds in page_frames_, so a frame not
-  // entered there would keep 4000 by 3000.
-  auto host = [this](ControlArray<Frame>& arr, int index, int page, int tab) -> Frame& {
-    Frame& f = arr.Load(index, tab_gm(page).Page(tab));
-    f.Move(120, 360, 4000, 3000);
-    f.SetEnabled(false);
-    return f;
-  };
-  for (int k = 0; k < 8; ++k) page_frames_[0].push_back(&host(fra_tb1, k, 0, k));
-  page_frames_[1].push_back(&host(fra_tb2, 0, 1, 0));
-  // Page 1 has six tabs but two frames. Tab 0 has its own; frame 1 serves tabs 1 to 5 and is moved
-  // to the selected one by tab_gm_Click.
-  page_frames_[1].push_back(&host(fra_tb2, 1, 1, 1));
-  for (int k = 0; k < 8; ++k) page_frames_[2].push_back(&host(fra_tb3, k, 2, k));
-  page_frames_[3].push_back(&host(fra_tb4, 0, 3, 0));
-  for (int k = 0; k < 4; ++k) page_frames_[5].push_back(&host(fra_tb5, k, 5, k));
-  // Pages 7, 8 and 9 have one frame each, held by a plain member instead of a control array. Pages
-  // 4 and 6 get no frame here.
-  auto single = [this](std::unique_ptr<Frame>& f, const char* name, int page) {
-    f = std::make_unique<Frame>(tab_gm(page).Page(0), name);
-    f->Move(120, 360, 4000, 3000);
-    f->SetEnabled(false);
-    page_frames_[page].push_back(f.get());
-  };
-  single(fra_tb7, "fra_tb7", 7);
-  single(fra_tb8, "fra_tb8", 8);
-  single(fra_tb9, "fra_tb9", 9);
+  // Creates the frames of kPages, each on its tab, and leaves them disabled until their page and
+  // tab are chosen. On page 1, tab_gm_Click later moves frame 1 to the selected one of tabs 1 to 5.
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageSpec& page = kPages[i];
+    for (int k = 0; k < page.frame_count; ++k) {
+      const Parent tab = tab_gm(i).Page(k);
+      // A single frame is named after its page number. The arrays bring their own names, which
+      // count one higher than the page.
+      if (page.single_frame != nullptr)
+        this->*page.single_frame = std::make_unique<Frame>(tab, "fra_tb" + std::to_string(i));
+      Frame& f = page.single_frame != nullptr ? *(this->*page.single_frame)
+                                              : (this->*page.frame_array).Load(k, tab);
+      // The size is provisional: Form_Resize stretches the frames it finds in page_frames_, so a
+      // frame not entered there would keep 4000 by 3000.
+      f.Move(120, 360, 4000, 3000);
+      f.SetEnabled(false);
+      page_frames_[i].push_back(&f);
+    }
+  }
 }
 
 // ---- load sequence ---------------------------------------------------------------------
@@ -615,38 +667,14 @@
   fra_tb8->SetEnabled(false);
 }
 
-// Reads the strip's current tab, so a caller that changes the tab must do so first. On page 1,
-// tabs 1 to 5 all lead to the shared frame 1. Pages 4 and 6 have nothing to enable.
+// Reads the strip's current tab, so a caller that changes the tab must do so first. Tabs beyond
+// the last frame share that frame: on page 1, tabs 1 to 5 all lead to frame 1. Pages 4 and 6 have
+// no frame and nothing to enable.
 void Form1::EnableSelectedFrame(int page) {
-  const int tab = tab_gm(page).Tab();
-  switch (page) {
-    case 0:
-      fra_tb1(tab).SetEnabled(true);
-      break;
-    case 1:
-      fra_tb2(tab == 0 ? 0 : 1).SetEnabled(true);
-      break;
-    case 2:
-      fra_tb3(tab).SetEnabled(true);
-      break;
-    case 3:
-      fra_tb4(0).SetEnabled(true);
-      break;
-    case 5:
-      fra_tb5(tab).SetEnabled(true);
-      break;
-    case 7:
-      fra_tb7->SetEnabled(true);
-      break;
-    case 8:
-      fra_tb8->SetEnabled(true);
-      break;
-    case 9:
-      fra_tb9->SetEnabled(true);
-      break;
-    default:
-      break;
-  }
+  const std::vector<Frame*>& frames = page_frames_[page];
+  if (frames.empty()) return;
+  const int last = static_cast<int>(frames.size()) - 1;
+  frames[std::clamp(tab_gm(page).Tab(), 0, last)]->SetEnabled(true);
 }
 
 // Switches to page i. The old page is stored, hidden and disabled before the new one is filled,
@@ -693,12 +721,9 @@
       ShowFigure(false);
       break;
     case 4:
-      // Each figure page claims the mouse through its own mode field by setting it to 0 and the
-      // other three to -1: ed_mode here, kt_mode on page 5, sn_mode on page 6, TK_mode on page 9.
-      // Page 7 sets all four to -1. A new figure page must keep this up, or two operations would
-      // be active at once.
-      ed_mode = 0;
-      kt_mode = sn_mode = TK_mode = -1;
+      // Each figure page claims the mouse through the mode field that kPages names for it. A new
+      // figure page must make this call too.
+      ClaimFigure(*this, i);
       pages_->SelectBlockRegisterMode();
       stv_gm->SetPanelText(1, kBlockPageHint);
       ShowFigure(true);
@@ -708,22 +733,20 @@
     case 5:
       ShowFigure(true);
       tab_gm(5).SetTab(0);
-      kt_mode = 0;
-      ed_mode = sn_mode = TK_mode = -1;
+      ClaimFigure(*this, i);
       pages_->ShowCheckPoints();
       EnableSelectedFrame(5);
       refit();
       break;
     case 6:
-      ed_mode = kt_mode = TK_mode = -1;
-      sn_mode = 0;
+      ClaimFigure(*this, i);
       ShowFigure(true);
       pages_->ShowDimensionModeHint();
       refit();
       break;
     case 7:
       pages_->ShowEmbankment();
-      ed_mode = kt_mode = sn_mode = TK_mode = -1;
+      ClaimFigure(*this, i);
       ShowFigure(true);
       EnableSelectedFrame(7);
       refit();
@@ -736,8 +759,7 @@
     case 9:
       ShowFigure(true);
       tab_gm(9).SetTab(0);
-      TK_mode = 0;
-      ed_mode = kt_mode = sn_mode = -1;
+      ClaimFigure(*this, i);
       pages_->ShowTsunamiCheckPoints();
       fra_tb9->SetEnabled(true);
       refit();
